The order book choice tests repeat themselves. KeysGoOnFromWhereALevelThatLeftStood spells out the same changed book again for every key tried on it, so a reader has to compare long lists of prices to see that only the key differs. This test and ABlankRowKeepsItsPlaceFromTheMiddle also repeat the steps that lay out the five-level book and choose a row in it. State each changed book once, with its keys and expected prices beside it, and keep the shared starting steps in one place. Every book, key and expected value must stay covered.

The table in KeysGoOnFromWhereALevelThatLeftStood has one entry per key press. Each entry carries the chosen row, the whole book after the change, one ERowKey and one expected price. There are fourteen entries but only six different books. The book in which 98 has left is written out four times, for kDown, kUp, kPageDown and kEnd, and each of the other five books is written out twice. To see what a group of entries tests, I have to compare the Levels lists by eye and confirm that they are equal.

That repetition is also a trap for later changes. If someone adjusts a price in one copy of a book and misses its twin, the Down and Up expectations no longer describe the same situation, and the test may still pass. The comments above the pairs already treat each pair as one scenario, so the table should have the same shape.

The second repetition is the setup. Both loop bodies, and the part after the loop in ABlankRowKeepsItsPlaceFromTheMiddle, declare a COrderBookLayout, give it FiveLevels(), declare a COrderBookChoice and call Choose. These are the same four statements three times, and only the row differs. They push the interesting part, what happens after the second SetEntries, further down each body.

For the table I replace the key and lit fields with a list of pairs, each holding a key and the price that it leads to. I considered naming the six books as local constants and keeping fourteen entries. That would remove the copied prices, but it would move each book away from the comment that explains it and still repeat the row and the book's name for each key. Grouping the keys under their book keeps the scenario, its comment and its expectations together. Fixed columns for Down and Up would not be enough, because the first book also needs kPageDown and kEnd.

For the setup I add ChooseInFiveLevels, which takes the row and returns the layout and the choice as a std::pair. A structured binding then gives each test the names layout and choice, so the checks that follow read as they do now. A gtest fixture would fit less well, since the loops need a fresh layout and choice for every case, not one for the whole test. The helper always calls Choose, so it suits only tests that start from a chosen row. A test of a choice that was never made should still build its own objects, because calling Choose with -1 is a different path from never calling it.

Take the book without 98 as an example. At present, four entries each choose row 1, read 98 as the chosen price, set the levels 97, 99, 101 and 102, and press one key, expecting 99, 97, 101 and 0 in turn. With the grouped table, one entry chooses row 1 and sets that book once, and the inner loop presses the four keys and expects the same 99, 97, 101 and 0. The pair for the departed lower side likewise becomes one entry that expects 0 for kDown and 99 for kUp.

Several keys now share one choice, so I have to be sure that one walk cannot affect the next. Walk and LitRow are const members of COrderBookChoice and take the layout by const reference, and the choice moves only through Choose or Clear. Each key therefore starts from the same place as it would with a fresh choice. The check that LitRow gives -1 runs once per book, before the keys, and the check that GetLevel still holds the chosen price runs after all of them, so it also covers a sequence of walks.

What has to stay pinned down is all fourteen pairs of key and price, with the zeros still meaning a blank row. The ASSERT_GE on the row must stay inside the inner loop, so that a walk that returns -1 is not mistaken for a blank row, for which PriceAt gives 0.0 as well. The failure messages keep the chosen price and the key number. Only test code changes here, so nothing outside these tests should notice.

@@ -30,6 +30,15 @@
 
 constexpr int kPerPage = 3;
 
+// The layout of FiveLevels() and a choice of one of its rows.
+std::pair<COrderBookLayout, COrderBookChoice> ChooseInFiveLevels(int row) {
+  COrderBookLayout layout;
+  layout.SetEntries(FiveLevels());
+  COrderBookChoice choice;
+  choice.Choose(layout, row);
+  return {layout, choice};
+}
+
 }  // namespace
 
 // A level that leaves is not lit, and the keys go on from between the levels
@@ -38,40 +47,33 @@
   const struct {
     int row;  // the level chosen in FiveLevels()
     std::vector<COrderBookEntry> after;
-    ERowKey key;
-    double lit;  // 0: a blank row
+    std::vector<std::pair<ERowKey, double>> walks;  // a key and the price it leads to; 0: a blank row
   } cases[] = {
-      {1, Levels({{0, 97}, {0, 99}, {1, 101}, {1, 102}}), ERowKey::kDown, 99},
-      {1, Levels({{0, 97}, {0, 99}, {1, 101}, {1, 102}}), ERowKey::kUp, 97},
-      {1, Levels({{0, 97}, {0, 99}, {1, 101}, {1, 102}}), ERowKey::kPageDown, 101},
-      {1, Levels({{0, 97}, {0, 99}, {1, 101}, {1, 102}}), ERowKey::kEnd, 0},
+      {1, Levels({{0, 97}, {0, 99}, {1, 101}, {1, 102}}),
+       {{ERowKey::kDown, 99}, {ERowKey::kUp, 97}, {ERowKey::kPageDown, 101}, {ERowKey::kEnd, 0}}},
       // Prices moved by a step: 98 now stands between 97.5 and 98.5.
-      {1, Levels({{0, 96.5}, {0, 97.5}, {0, 98.5}, {1, 100.5}, {1, 101.5}}), ERowKey::kDown, 98.5},
-      {1, Levels({{0, 96.5}, {0, 97.5}, {0, 98.5}, {1, 100.5}, {1, 101.5}}), ERowKey::kUp, 97.5},
+      {1, Levels({{0, 96.5}, {0, 97.5}, {0, 98.5}, {1, 100.5}, {1, 101.5}}),
+       {{ERowKey::kDown, 98.5}, {ERowKey::kUp, 97.5}}},
       // The best of the lower side leaves: the sides meet around its place.
-      {3, Levels({{0, 97}, {0, 98}, {0, 99}, {1, 102}}), ERowKey::kUp, 99},
-      {3, Levels({{0, 97}, {0, 98}, {0, 99}, {1, 102}}), ERowKey::kDown, 102},
+      {3, Levels({{0, 97}, {0, 98}, {0, 99}, {1, 102}}), {{ERowKey::kUp, 99}, {ERowKey::kDown, 102}}},
       // The whole lower side leaves: Down goes to the blank row below the middle.
-      {3, Levels({{0, 97}, {0, 98}, {0, 99}}), ERowKey::kDown, 0},
-      {3, Levels({{0, 97}, {0, 98}, {0, 99}}), ERowKey::kUp, 99},
+      {3, Levels({{0, 97}, {0, 98}, {0, 99}}), {{ERowKey::kDown, 0}, {ERowKey::kUp, 99}}},
       // The worst of the upper side leaves, the half grown by the lower side.
-      {0, Levels({{0, 98}, {0, 99}, {1, 101}, {1, 102}, {1, 103}, {1, 104}}), ERowKey::kDown, 98},
-      {0, Levels({{0, 98}, {0, 99}, {1, 101}, {1, 102}, {1, 103}, {1, 104}}), ERowKey::kUp, 0},
+      {0, Levels({{0, 98}, {0, 99}, {1, 101}, {1, 102}, {1, 103}, {1, 104}}),
+       {{ERowKey::kDown, 98}, {ERowKey::kUp, 0}}},
       // The last of the lower side leaves: Down goes to the blank row below.
-      {4, Levels({{0, 97}, {0, 98}, {0, 99}, {1, 101}}), ERowKey::kDown, 0},
-      {4, Levels({{0, 97}, {0, 98}, {0, 99}, {1, 101}}), ERowKey::kUp, 101},
+      {4, Levels({{0, 97}, {0, 98}, {0, 99}, {1, 101}}), {{ERowKey::kDown, 0}, {ERowKey::kUp, 101}}},
   };
   for (const auto& c : cases) {
-    COrderBookLayout layout;
-    layout.SetEntries(FiveLevels());
-    COrderBookChoice choice;
-    choice.Choose(layout, c.row);
+    auto [layout, choice] = ChooseInFiveLevels(c.row);
     const double chosen = PriceAt(layout, c.row);
     layout.SetEntries(c.after);
     EXPECT_EQ(choice.LitRow(layout), -1) << chosen;
-    const int row = choice.Walk(layout, c.key, kPerPage);
-    ASSERT_GE(row, 0) << chosen << " key " << static_cast<int>(c.key);
-    EXPECT_EQ(PriceAt(layout, row), c.lit) << chosen << " key " << static_cast<int>(c.key);
+    for (const auto& [key, lit] : c.walks) {
+      const int row = choice.Walk(layout, key, kPerPage);
+      ASSERT_GE(row, 0) << chosen << " key " << static_cast<int>(key);
+      EXPECT_EQ(PriceAt(layout, row), lit) << chosen << " key " << static_cast<int>(key);
+    }
     ASSERT_TRUE(choice.GetLevel());
     EXPECT_EQ(choice.GetLevel()->price, chosen);
   }
@@ -94,10 +96,7 @@
       {"an empty book", {}, -1, -1, -1},
   };
   for (const auto& c : cases) {
-    COrderBookLayout layout;
-    layout.SetEntries(FiveLevels());
-    COrderBookChoice choice;
-    choice.Choose(layout, 5);
+    auto [layout, choice] = ChooseInFiveLevels(5);
     EXPECT_FALSE(choice.GetLevel());
     EXPECT_EQ(choice.LitRow(layout), 5);
     layout.SetEntries(c.after);
@@ -107,10 +106,7 @@
   }
   // The book emptied and back with a smaller half: the place lies below the
   // rows, and Up goes to the last.
-  COrderBookLayout layout;
-  layout.SetEntries(FiveLevels());
-  COrderBookChoice choice;
-  choice.Choose(layout, 5);
+  auto [layout, choice] = ChooseInFiveLevels(5);
   layout.SetEntries({});
   layout.SetEntries(Levels({{0, 99}, {1, 101}}));
   EXPECT_EQ(choice.LitRow(layout), -1);
